EndNetwork closes connections one after another and may wait about two seconds for each, so several stalled peers can hold up program shutdown for many seconds. Limit the total time it spends waiting for pending bytes, while still giving every connection a chance to finish.

EndNetwork walks the slot table and closes each connection through CloseNetworkHandle, which according to the comment there may wait up to about two seconds for pending bytes. The waiting happens in DrainFor, which measures 1000 ms from its own start and knows nothing about earlier waits. The delays therefore add up with the number of stalled connections. EndNetwork is also called from engine/core/system.cpp, probably during shutdown, where such a delay looks like a hang.

I record in gNet that EndNetwork is closing connections and when that began, and let DrainFor compare the elapsed time with a limit of 2000 ms. Shortening the 1000 ms wait would be simpler, but it would also penalise a caller who closes a single handle, and the total would still grow with the number of connections. Skipping the wait entirely in EndNetwork would throw away bytes that a healthy peer could accept. A limit of 2000 ms leaves one connection about the same time it may take today.

The position of the check matters. If it stood in the loop condition, a connection reached after the limit would not get a single step. I place it after step(), so such a connection still gets one receive or send attempt before its wait ends. The cost is that bytes still pending after that attempt are dropped, where today they could have had up to a second more. The flag is cleared once the slots have been swept, and closing a handle outside EndNetwork keeps its current waits. The comments in DrainFor and EndNetwork have to mention the shared limit.

Take eight connections whose peers accept nothing, each with unsent bytes and no partial packet. Today each waits 1000 ms, so the sweep takes about 8 seconds. With the limit, the first two use up the 2000 ms and the other six get one send attempt each, so it takes about 2 seconds. A test should pin down that total with several stalled peers, and also check that a small queued message on a later, healthy connection still goes out.

@@ -51,9 +51,15 @@
     // time returns -1 at once.
     int inRecv;
     int inSend;
+    // Set while EndNetwork closes the connections, with the GetMilliCount value at which it began.
+    int ending;
+    int endStart;
 };
 
 NetworkState gNet;
+
+// How long EndNetwork waits for pending bytes, over all connections together.
+constexpr int kEndWaitMillis = 2000;
 
 const char kSocketWindowClass[] = "KorvaneSocketWindow";
 // Events asked for on every connection; ConnectNetwork adds FD_CONNECT.
@@ -177,11 +183,14 @@
 template <class Busy, class Step>
 void DrainFor(NetworkRecord* r, Busy busy, Step step) {
     // The loop ends when busy() turns false, an error is set, 1000 ms pass, or PumpWindowMessages
-    // returns nonzero. It sleeps 1 ms only while work remains.
+    // returns nonzero. Under EndNetwork it also ends once kEndWaitMillis have passed since that
+    // began; the check follows step(), so a connection reached later still gets one try. It
+    // sleeps 1 ms only while work remains.
     int start = GetMilliCount();
     while (busy() && !r->error && GetMilliCount() - start < 1000) {
         if (PumpWindowMessages() != 0) break;
         step();
+        if (gNet.ending && GetMilliCount() - gNet.endStart >= kEndWaitMillis) break;
         if (busy()) Sleep(1);
     }
 }
@@ -295,17 +304,20 @@
 int EndNetwork() {
     if (!gNet.started) return 0;
     LogWrite("ネットワーク関連の終了処理を行います \n");
+    gNet.ending = 1;
+    gNet.endStart = GetMilliCount();
     for (int slot = 0; slot < kNetworkSlots; ++slot) {
         NetworkRecord* r = gNet.handles[slot];
         if (!r) continue;
-        // Connections close through CloseNetworkHandle, which may wait up to about two seconds
-        // each to finish pending bytes.
+        // Connections close through CloseNetworkHandle, which may wait to finish pending bytes;
+        // kEndWaitMillis limits these waits together.
         if (r->kind == 1) {
             CloseListenerNetworkHandle(HandleOf(r));
         } else {
             CloseNetworkHandle(HandleOf(r));
         }
     }
+    gNet.ending = 0;
     // The listener holds no slot, so it is closed separately after the slot sweep.
     StopListenNetwork();
     EndSocketWindow();
